The `--list-drives` table does not tell when two letters lead to the same place. A disk named once as `/dev/sda` and once through a link, or one image file spelled two ways, shows up as two unrelated drives. Someone comparing the figures of C: and D: can then believe that two drives agree, when one drive was measured twice. When a letter's path leads to the same block device or the same image file as an earlier letter in the table, its line should say so and name that letter. Other lines should read as they do today.

`DescribeDriveTable` writes one line per entry, and each line is built from that entry alone. It starts with the letter and `entry.path`, then gives the size and what else is known. Nothing in the loop compares one entry with another, so two letters that lead to the same device produce two lines that look independent. Apart from the size, model and transport, which two separate drives can share, the paths are the only clue, and they help only when they are spelled alike.

Take a table with C: at `/dev/sda` and D: at `/dev/mydisk`, a symbolic link to it. Today the lines start with `C: /dev/sda, ` and `D: /dev/mydisk, `, followed directly by the size. With the change the first line stays as it is, and the second starts with `D: /dev/mydisk, the same device as C:, ` before the size. For an image named as A: `old.img` and B: `./old.img`, the second line starts with `B: ./old.img, the same file as A:, `.

Comparing the path strings would be the cheapest way, but it misses exactly the cases a reader cannot spot by eye. Resolving both paths to a canonical form handles symbolic links, yet it still misses hard links and a second device node for the same device. What `stat` reports answers the question directly. A block device is identified by its own number, `st_rdev`, and a regular file by the pair of `st_dev` and `st_ino`.

The present helper `IsDevice` already calls `stat` on the path and keeps only one bit of the answer. I therefore let `IdentityOf` take its place: it makes the same call and returns a `PathIdentity` whose `device` member carries that bit. The one place in the listing that needs it is the choice between "over a file with holes" and "an image with holes", and it now reads the identity already at hand. For a path without an identity that choice falls to the image wording, which is also what `IsDevice` gives by returning false when `stat` fails or the path is no block device.

For a device the inode stays 0 on purpose. Two nodes in `/dev` with the same device number have different inodes, and including the inode would make them look like different drives. The `device` flag takes part in the comparison as well, so that a file on a file system with number N is never confused with the device whose number is N.

Some paths must not match at all. Two missing paths both come back as an empty optional, and two empty optionals compare equal in C++. `SharedWith` therefore returns an empty string at once when the entry has no identity, or else two unplugged disks would be declared the same. Folders and character devices get no identity either, because neither is a block device or an image file, and calling a folder "the same file" would only distract from the reason it cannot be opened.

The remark does not depend on `entry.drive`. A path that exists but is refused for want of rights can usually still be looked at with `stat`, and knowing that D: is the same device as C: is useful there too, since one remedy then serves both letters. The reason for the failure still follows later on the line, unchanged.

I put the remark right after the path because it is a statement about the path, and the line is already a list separated by commas at that point. Putting it at the end would place it behind the advice on an unopened drive or behind the bracketed sector size, where it reads badly. Only the later entry carries the remark, and it names the first entry in table order that matches. With C:, D: and E: on one disk, both D: and E: therefore name C:, which is easier to follow than a chain. The identities are collected once before the loop, so each path is looked at once for its identity, and the comparison runs over a table that is as short as the alphabet.

The match covers one device or one file under several names and goes no further. A partition has a different device number from its whole disk, and a loop device has a different identity from its backing file, so neither pair is marked. Those are overlaps rather than the same drive, and they would need wording of their own.

`app/main.cpp` prints the returned text as it is, so nothing there has to change. A test should create a temporary file, name it under one letter directly and under another through a symbolic link, and expect "the same file as" with the first letter on the second line only. It should also pin that a third letter names the first one, that two separate files of equal content get no remark, and that neither a missing path nor a folder gets one when it is named twice. The device wording needs a real block device, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <optional>
 
 #include "host/disk.h"
 #include "host/disk_linux.h"
@@ -41,11 +42,39 @@
 // row ends).
 constexpr size_t kNoticeColumns = 79;
 
+// What a path leads to. Two paths with equal identities are two names for one block device or one
+// image file, however they are spelled.
+struct PathIdentity {
+  bool device = false;  // a block device; otherwise a regular file
+  dev_t number = 0;     // the device's own number, or that of the file system holding the file
+  ino_t inode = 0;      // the file's; 0 for a device, which may have several nodes
+
+  bool operator==(const PathIdentity& other) const {
+    return device == other.device && number == other.number && inode == other.inode;
+  }
+};
+
 // stat follows links, so a link to a block device counts as one. A path that cannot be looked at
-// counts as no device.
-bool IsDevice(const std::string& path) {
+// has no identity, and neither has a folder or anything else that is no device or image.
+std::optional<PathIdentity> IdentityOf(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISBLK(st.st_mode)) return PathIdentity{true, st.st_rdev, 0};
+  if (S_ISREG(st.st_mode)) return PathIdentity{false, st.st_dev, st.st_ino};
+  return std::nullopt;
+}
+
+// ", the same device as C:" for an entry whose path leads where an earlier one's does; the first
+// such entry is named. Empty otherwise. The identities are those of the table, in its order.
+std::string SharedWith(const std::vector<std::optional<PathIdentity>>& identities, size_t index) {
+  const std::optional<PathIdentity>& own = identities[index];
+  // Two missing identities would compare equal, yet they say nothing about the paths.
+  if (!own) return {};
+  for (size_t earlier = 0; earlier < index; ++earlier)
+    if (identities[earlier] == own)
+      return std::string(own->device ? ", the same device as " : ", the same file as ") +
+             drives.entries[earlier].letter + ":";
+  return {};
 }
 
 }  // namespace
@@ -197,12 +226,17 @@
   return WrappedNotice(OpenProblemLine(*entry) + ".");
 }
 
-// One line for each entry, in table order, with unopened drives listed along with the reason.
+// One line for each entry, in table order, with unopened drives listed along with the reason. A
+// letter for the same device or image as an earlier one says so after its path, since its figures
+// are then those of one drive measured twice.
 std::string DescribeDriveTable() {
   if (drives.entries.empty()) return "No drives: name one with --drive=L:PATH.\n";
   std::string text;
-  for (const DriveEntry& entry : drives.entries) {
-    text += std::string(1, entry.letter) + ": " + entry.path + ", ";
+  std::vector<std::optional<PathIdentity>> identities;
+  for (const DriveEntry& entry : drives.entries) identities.push_back(IdentityOf(entry.path));
+  for (size_t index = 0; index < drives.entries.size(); ++index) {
+    const DriveEntry& entry = drives.entries[index];
+    text += std::string(1, entry.letter) + ": " + entry.path + SharedWith(identities, index) + ", ";
     // Without an open drive the size is asked of the path itself, and that may give none.
     const std::optional<uint64_t> size_sectors =
         entry.drive ? std::optional<uint64_t>(entry.drive->SizeSectors()) : SizeOfPath(entry.path);
@@ -225,7 +259,8 @@
       text += ": opens, read through the system cache";
     else
       text += ": opens, direct reads";
-    if (holes) text += IsDevice(entry.path) ? "; over a file with holes, read as zeros" : "; an image with holes, read as zeros";
+    const bool device = identities[index] && identities[index]->device;
+    if (holes) text += device ? "; over a file with holes, read as zeros" : "; an image with holes, read as zeros";
     if (holes || cached) text += ": its figures are not the drive's";
     if (entry.drive && entry.drive->LogicalSectorBytes() > kSectorBytes)
       text += " [" + std::to_string(entry.drive->LogicalSectorBytes()) + "-byte sectors]";
